When a check on a `HostFailure` fails in these tests, the output says little about the failure that arrived. The kind is not printed by name, and the errno, device code and unit behind it mostly stay hidden, so someone has to rerun under a debugger to learn why. Whenever a test that obtained a failure fails, the output should say what that failure was: the kind by name, sharing violation or not, device code, disk or character device, and errno with its text. That wording should itself be tested. Existing checks must stay as strict as they are.

The tests look at a `HostFailure` one field at a time. `ErrnoTable` compares `kind`, `sharingViolation`, `deviceFailure` and `hostErrno` in four separate checks, and the missing-file test compares only `kind`. When such a check fails, I learn about the field it compares and nothing about the others. The one that usually explains the problem is `hostErrno`, and most of the time it is not the field being compared.

The kind itself is also hard to read. `HostFailure::Kind` is an enum class without a printer, so GoogleTest has no name to show for its value. Where the expected value is written as `Kind::PathNotFound`, the expression text in the message at least names the expectation. In `ErrnoTable` the expected value is `c.kind`, so neither side of the comparison is readable there.

The obvious remedy is a `PrintTo` for `HostFailure::Kind`. I decide against it for two reasons. Argument-dependent lookup searches the namespace of the type, which is `ostrivane`, and does not look into the unnamed namespace where these tests live, so the function would have to sit outside it. Another test file that prints the same enum without that overload would then instantiate the same GoogleTest printer template with a different meaning, which breaks the one-definition rule. It would also improve only the kind and leave the errno hidden.

So I want two plain functions inside the unnamed namespace. `KindName` turns a kind into its enumerator's name, and `DescribeFailure` puts all five fields of a failure on one line. Nothing outside this file can collide with them, and the checks can keep comparing the real values instead of strings. That matters because a comparison of texts would be only as strict as the texts are distinct.

`KindName` is a switch without a default label, so a compiler that warns about unhandled enumerators can point at a kind added later. A value outside the enum still gives a usable text with its number in it. `DescribeFailure` states the absent cases too, such as "no device failure", because code 0 is a real device failure meaning write-protected, and a missing phrase would leave the reader guessing. The errno gets its `std::strerror` text only when it is not 0, since "Success" beside a failure would mislead.

In `ErrnoTable` and in the impostor test there is one named failure followed by several checks. A `SCOPED_TRACE` right after the failure is known fits both, because GoogleTest attaches it to every check that fails later in that scope. In `ErrnoTable` the kind check additionally names the expected kind, as the expression `c.kind` does not. The missing-file test has three separate failures, so there a message on each check is clearer. The third of them is a temporary today and needs a name, so that the same object can be both compared and described.

The `PosixFilesTest` fixture is different. Its tests get failures through `FailureOf`, and some probably use the result inline for a single field, where no variable exists to describe. A trace created inside `FailureOf` would be gone before the caller's check runs. Keeping a `ScopedTrace` as a fixture member is no better, because traces have to end in the reverse order of their creation, and a test with a trace of its own inside a loop would break that order.

I therefore let `FailureOf` write down each outcome in the fixture and have `TearDown` print the list when the test has failed. The entries are numbered in call order, so a test that calls `FailureOf` several times can be matched to its output. A call that throws nothing also gets an entry, which keeps the numbers aligned with the calls. The price is that these lines follow the failed checks instead of standing inside them, and that they go to standard output only. I accept that in return for covering the fixture's uses of `FailureOf` in one place.

Take `inMissing`, the failure for a file below the absent `NODIR`. Suppose the path look-up broke and it came back as `FileNotFound`. Today the message names the expected `Kind::PathNotFound` through its expression, but the actual value has no name. With the new text the same check adds "got FileNotFound, no sharing violation, no device failure, disk unit, errno 2 (No such file or directory)" on Linux, assuming the other fields are as they should be. That shows at once that the errno was right and the translation wrong.

Now take the FIFO impostor, whose open fails with ENXIO. If that errno went through the table unchanged, the result would be kind `Other` with device failure 1. Today the kind check fails without naming `Other`, and ENXIO does not appear in any message. With the trace, each failing check carries "got Other, no sharing violation, device failure 1, disk unit, errno 6 (No such device or address)". The cause is then readable from the first failed check.

These texts appear only when something else has gone wrong, so a mistake in them could go unnoticed for a long time. A small test should pin down both forms of each phrase: a default `HostFailure`, and one with every field set. A default failure has to read "Other, no sharing violation, no device failure, disk unit, errno 0". For the second I take the number from `EBUSY` and the words from `std::strerror`, so the expectation does not depend on the platform's numbering or on the locale.

No existing check changes its operands' values or its strictness. The output of a passing run gains only the new test, because `TearDown` returns early when `HasFailure()` is false and traces are silent until a check fails. The code needs `<cstring>` for `std::strerror` and `<iostream>` for `std::cout`. The production code is not involved, since `HostFailure` already carries all of this information.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +31,48 @@
 using testing::ReadWholeFile;
 using testing::ScratchDirectory;
 using testing::WriteWholeFile;
+
+// The kind's own name, as GoogleTest knows none for an enum class. It is no PrintTo: that would
+// have to stand outside this unnamed namespace to be found, where other test files could clash
+// with it.
+std::string KindName(Kind kind) {
+  switch (kind) {
+    case Kind::FileNotFound: return "FileNotFound";
+    case Kind::PathNotFound: return "PathNotFound";
+    case Kind::TooManyOpenFiles: return "TooManyOpenFiles";
+    case Kind::AccessDenied: return "AccessDenied";
+    case Kind::NoDirectoryEntry: return "NoDirectoryEntry";
+    case Kind::BadName: return "BadName";
+    case Kind::IoError: return "IoError";
+    case Kind::Other: return "Other";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Every field on one line, so that a failed check on one of them shows the others as well.
+std::string DescribeFailure(const HostFailure& failure) {
+  std::string text = KindName(failure.kind);
+  text += failure.sharingViolation ? ", sharing violation" : ", no sharing violation";
+  // Absence is spelled out, since device failure 0 is a real code.
+  text += failure.deviceFailure ? ", device failure " + std::to_string(*failure.deviceFailure) : ", no device failure";
+  text += failure.diskUnit ? ", disk unit" : ", character device";
+  text += ", errno " + std::to_string(failure.hostErrno);
+  if (failure.hostErrno != 0) text += std::string(" (") + std::strerror(failure.hostErrno) + ")";
+  return text;
+}
+
+// The text is seen only when another test fails, so both forms of each part are checked here.
+TEST(FailureDescription, GivesEveryFieldOfTheFailure) {
+  HostFailure failure;
+  EXPECT_EQ(DescribeFailure(failure), "Other, no sharing violation, no device failure, disk unit, errno 0");
+  failure.kind = Kind::AccessDenied;
+  failure.sharingViolation = true;
+  failure.deviceFailure = 2;
+  failure.diskUnit = false;
+  failure.hostErrno = EBUSY;
+  EXPECT_EQ(DescribeFailure(failure), "AccessDenied, sharing violation, device failure 2, character device, errno " +
+                                          std::to_string(EBUSY) + " (" + std::strerror(EBUSY) + ")");
+}
 
 struct ErrnoCase {
   std::string name;
@@ -54,7 +98,8 @@
   // No file is touched: the number goes straight in, and hostErrno must hand it back unchanged
   // beside the translated kind.
   const HostFailure failure = FailureFromErrno(c.errorCode, c.call);
-  EXPECT_EQ(failure.kind, c.kind);
+  SCOPED_TRACE("got " + DescribeFailure(failure));
+  EXPECT_EQ(failure.kind, c.kind) << "expected kind " << KindName(c.kind);
   EXPECT_EQ(failure.sharingViolation, c.sharing);
   EXPECT_EQ(failure.deviceFailure, c.deviceFailure);
   EXPECT_EQ(failure.hostErrno, c.errorCode);
@@ -96,11 +141,12 @@
   std::filesystem::create_directory(scratch / "SUB");
   const auto inExisting = FailureFromErrno(ENOENT, HostCall::Open, (scratch / "SUB" / "GONE.TXT").string());
   const auto inMissing = FailureFromErrno(ENOENT, HostCall::Open, (scratch / "NODIR" / "GONE.TXT").string());
-  EXPECT_EQ(inExisting.kind, Kind::FileNotFound);
-  EXPECT_EQ(inMissing.kind, Kind::PathNotFound);
+  EXPECT_EQ(inExisting.kind, Kind::FileNotFound) << "got " << DescribeFailure(inExisting);
+  EXPECT_EQ(inMissing.kind, Kind::PathNotFound) << "got " << DescribeFailure(inMissing);
   WriteWholeFile(scratch / "PLAIN", "x");
   // PLAIN exists but is no directory, so nothing can lie below it and the path counts as missing.
-  EXPECT_EQ(FailureFromErrno(ENOENT, HostCall::Open, (scratch / "PLAIN" / "A").string()).kind, Kind::PathNotFound);
+  const auto belowAFile = FailureFromErrno(ENOENT, HostCall::Open, (scratch / "PLAIN" / "A").string());
+  EXPECT_EQ(belowAFile.kind, Kind::PathNotFound) << "got " << DescribeFailure(belowAFile);
 }
 
 class FindExistingTest : public ::testing::Test {
@@ -169,11 +215,22 @@
     try {
       call();
     } catch (const HostFailureError& error) {
+      outcomes.push_back(DescribeFailure(error.failure()));
       return error.failure();
     }
+    outcomes.push_back("nothing thrown");
     ADD_FAILURE() << "the call did not fail";
     return {};
   }
+  // Many tests check a single field of what FailureOf returns and keep no more of it. When a test
+  // has failed, this shows the whole of each outcome, numbered in the order of the calls.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+      std::cout << "FailureOf call " << i + 1 << ": " << outcomes[i] << "\n";
+    }
+  }
+  std::vector<std::string> outcomes;
   ScratchDirectory scratch;
   PosixFiles files;
 };
@@ -297,6 +354,7 @@
   } catch (const HostFailureError& error) {
     failure = error.failure();
   }
+  SCOPED_TRACE("got " + DescribeFailure(failure));
   EXPECT_EQ(failure.kind, Kind::AccessDenied);
   EXPECT_FALSE(failure.sharingViolation);
   // A non-blocking open of a FIFO without a reader fails with ENXIO, which the errno table turns
